The projects column runs open and invoiced projects together with nothing between them. On a long board it is hard to see where the work still open ends and the invoiced work begins. Where invoiced cards follow open ones, we want a quiet heading above the first invoiced card that gives the number of invoiced projects. It should stay right as projects are invoiced, reordered or removed, and while cards are still being made. A column that starts with an invoiced card gets no heading. Cards already in their place should stay in the layout when others arrive or move.

The column is one vertical layout that holds the notice, the empty state, the cards and a final stretch. The constructor adds nothing that could separate one group of cards from another, and rebuild() inserts the cards one directly after the other. A user who wants to know where the invoiced projects begin has to look at each card in turn.

The data for a separator is already at hand. Each PlannedProject has an optional invoicedAt, and every card returns its project through inputs(). The board probably sorts open projects ahead of invoiced ones, which should be checked in its ordering rule. I only rely on it for the meaning of the heading: the code looks for the first invoiced card and does not sort anything itself.

The present placement code can't take a separator as it stands. It puts card i at firstCard + i, so one extra widget between the cards makes every later index wrong by one. It also runs only when order differs from m_order, and that condition is too narrow here. Suppose A and B are both open and B is then invoiced without changing its position. The card order is still [A, B], the block is skipped, and a heading handled inside it would never appear.

So I separate two questions that the present condition answers together. Whether the cards or their order changed still decides whether arranged() is emitted. What the layout should hold is worked out on every rebuild, as a list of widgets with the cards in order and the heading at its place. A helper then brings the layout into line with that list, and when nothing has moved it only compares.

For four projects, A and B open and C and D invoiced, the present lines put the cards at layout indexes 2, 3, 4 and 5. With the new lines A and B stay at 2 and 3, the heading takes index 4 with the text "2 invoiced projects", and C and D go to 5 and 6. In the case where only B becomes invoiced, the heading takes index 3 and reads "1 invoiced project", and arranged() stays silent because the card order is the same.

The helper also removes a waste in the present code. When the old order is not a prefix of the new one, that code takes all the old cards out of the layout and puts everything back. If a project N arrives ahead of A and B, A and B are both removed and three cards are inserted. The new helper inserts N at the first place and then finds A and B where it wants them, so it makes one insertion.

A card that moves down needs one extra check. From [A, B, C] to [B, C, A], a plain walk would pull B forward and then C, which is two moves for one change. The helper looks one place ahead: if the wanted widget stands directly behind the current one, it takes the current one out and lets a later step put it back. A is then the only card that moves. This doesn't give the fewest moves for every permutation, but a longest-subsequence search would be too much machinery for a short column.

Taking a widget out in that way is safe only if it is certain to be put back. Everything between the empty state and the stretch must therefore be in the wanted list. That is why cards whose project is gone leave the layout in the loop that hides them, before the helper runs. It is also why the heading is always in the list: when it isn't needed it sits hidden behind the last card.

The heading is left out when the first card is itself invoiced. If all projects are invoiced there is nothing to separate. There is also a practical reason: firstCardHeight() measures the first card alone, and ProjectsView uses it as the minimum height of the scroll area. A heading above that card would push its lower edge out of the measured height. As the heading always stands below at least one card, that function keeps its result.

While cards are still being made, the count should not climb with every pass. I therefore count the invoiced projects in the snapshot and not the cards that exist so far. With one open project and four invoiced ones, a pass that has made only the open card and one invoiced card already shows "4 invoiced projects". The count is a set of ids, since the loop allows one card per id and a repeated id should not count twice.

The heading has to live in this file without a new member on CardList. I make it a child of the list with the object name "invoicedHeading" and look it up among the direct children when a rebuild needs it. The alternative of creating and deleting it as needed would add lifetime questions, whereas one that always exists only has to be shown or hidden. The fixed name also gives a test a way to find it.

It is a label in the caption font and the muted colour, followed by a thin rule in the border colour. The rule is a widget of its own because a line painted by the heading itself would have to start at the label's right edge and be repainted whenever the text grows. The heading takes no focus and handles no clicks, so the keyboard's path through the cards should not change. Its accessible name is the same text as the label. The text is only set when it differs, so repeated rebuilds don't disturb the label or a screen reader.

New cards must still be shown when the list is visible, since a child made under a visible parent starts hidden. The present code calls show() on each card it inserts. The new code goes through m_order after the placement and shows the cards that are still hidden, which covers the same ones. The signal comes after that and the empty state after the signal, so a slot connected to arranged() finds m_order replaced and the cards in place, as it does today.

A test should load open and invoiced projects together, wait until building() is false, and check that the heading is visible, has the right text and lies between the last open card and the first invoiced one. It should then invoice a project whose position does not change and check that the heading moves or appears while arranged() is not emitted. Two more cases matter: a board of invoiced projects only, and one whose last invoiced project is deleted, both with the heading hidden. A reordering such as [A, B, C] to [B, C, A] should compare the cards' vertical positions with cardOrder(), which catches a mistake in the helper that the list of ids alone would miss.

@@ -2,6 +2,8 @@
  * Keeps the column of cards in step with the board's snapshot. A rebuild matches projects to
  * existing cards by id, refreshes those, makes a few new ones and schedules another rebuild for
  * the rest. m_cards finds a card by id and m_order holds the same cards as the layout places them.
+ * Where invoiced cards follow open ones, a heading stands between the two; it is in the layout
+ * only, never in m_order.
  * Card actions go back by project id to the board or the sheet opener, and the next snapshot
  * brings their effect here.
  */
@@ -18,9 +20,14 @@
 #include "style/BrandColor.h"
 #include "style/BrandFont.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -40,11 +47,104 @@
     }
 };
 
+// The thin line that fills a heading's row after its text. A widget of its own, so that the
+// layout moves it when the text changes its width.
+class HeadingRule : public QWidget
+{
+public:
+    explicit HeadingRule(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), BrandColor::border().in(this));
+    }
+};
+
+// Stands above the first invoiced card and says how many projects are invoiced. The list makes
+// one and keeps it, hidden while there is nothing to separate.
+class InvoicedHeading : public QWidget
+{
+public:
+    explicit InvoicedHeading(QWidget *list) : QWidget(list)
+    {
+        setObjectName(name());
+        auto *row = new QHBoxLayout(this);
+        // A little more room above than below, so that it reads with the cards under it.
+        row->setContentsMargins(0, 8, 0, 0);
+        row->setSpacing(10);
+        m_text = new OneLineLabel(QString(), BrandFont::caption(), Ink::of(BrandColor::muted()), this);
+        row->addWidget(m_text);
+        row->addWidget(new HeadingRule(this), 1, Qt::AlignVCenter);
+        hide();
+    }
+
+    // The heading that `list` made for itself.
+    static InvoicedHeading *of(const QWidget *list)
+    {
+        return static_cast<InvoicedHeading *>(list->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setCount(qsizetype projects)
+    {
+        const QString text = projects == 1 ? u"1 invoiced project"_s : u"%1 invoiced projects"_s.arg(projects);
+        if (text == m_text->text())
+            return;
+        m_text->setText(text);
+        setAccessibleName(text);
+    }
+
+private:
+    static QString name() { return u"invoicedHeading"_s; }
+
+    OneLineLabel *m_text;
+};
+
 OneLineLabel *label(const QString &text, const QFont &font, const AdaptiveColor &color, QWidget *parent)
 {
     auto *l = new OneLineLabel(text, font, Ink::of(color), parent);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
+}
+
+// How many cards stand above the heading: those before the first invoiced one. All of them when
+// no card is invoiced, and also when the very first is, since no open card is there to set it
+// apart from. The heading is then not needed.
+qsizetype cardsAboveHeading(const QList<ProjectAssignmentCard *> &cards)
+{
+    const auto invoiced = std::find_if(cards.cbegin(), cards.cend(), [](const ProjectAssignmentCard *card) {
+        return card->inputs().project.invoicedAt.has_value();
+    });
+    return invoiced == cards.cbegin() ? cards.size() : std::distance(cards.cbegin(), invoiced);
+}
+
+// Makes the layout hold `column` from the place `first` on, and leaves alone what stands right
+// already. Each widget the layout holds from there on must be in `column`; only the stretch may
+// follow them.
+void arrangeColumn(QVBoxLayout *layout, int first, const QList<QWidget *> &column)
+{
+    const auto at = [layout](int place) -> QWidget * {
+        QLayoutItem *item = layout->itemAt(place);
+        return item ? item->widget() : nullptr;
+    };
+    int place = first;
+    for (QWidget *widget : column) {
+        // From [A, B, C] to [B, C, A] it is A that moved: with B right behind it, A is taken out
+        // here and put back when its turn comes, and B and C stay.
+        if (at(place) != widget && at(place + 1) == widget)
+            layout->removeWidget(at(place));
+        if (at(place) != widget) {
+            // A new card is in no layout yet, and taking it out then does nothing.
+            layout->removeWidget(widget);
+            layout->insertWidget(place, widget);
+        }
+        ++place;
+    }
 }
 
 } // namespace
@@ -81,6 +181,8 @@
     connect(create, &QAbstractButton::clicked, &m_sheets, &BoardSheetOpener::newProject);
     empty->addWidget(create, 0, Qt::AlignHCenter);
     m_layout->addWidget(m_empty);
+    // Hidden until a rebuild finds invoiced cards below open ones.
+    m_layout->addWidget(new InvoicedHeading(this));
     // The stretch stays last, since cards are inserted before it, and so keeps a short list at the
     // top.
     m_layout->addStretch(1);
@@ -168,11 +270,16 @@
     const QList<PlannedProject> &projects = m_board.data().snapshot().projects;
     QHash<QString, ProjectAssignmentCard *> kept;
     QList<ProjectAssignmentCard *> order;
+    // Counted over the projects, not the cards, so that the heading's figure is right from the
+    // first pass on.
+    QSet<QString> invoiced;
     int made = 0;
     bool more = false;
     for (const PlannedProject &p : projects) {
         if (kept.contains(p.id))
             continue; // one card per id
+        if (p.invoicedAt)
+            invoiced.insert(p.id);
         // Taking each card that is still wanted out of m_cards leaves there just those whose
         // project is gone.
         ProjectAssignmentCard *card = m_cards.take(p.id);
@@ -197,30 +304,42 @@
     m_more = more;
     for (ProjectAssignmentCard *gone : std::as_const(m_cards)) {
         // Hidden at once, because the deletion waits for the event loop. The wait also keeps the
-        // pointers in m_order valid for the layout code below.
+        // pointers in m_order valid until it is replaced below.
         gone->hide();
+        // Out of the layout too, which may hold only the cards that stay when they are arranged.
+        m_layout->removeWidget(gone);
         gone->deleteLater();
     }
     m_cards = std::move(kept);
-    if (order != m_order) {
-        // Cards made in a later turn come after those already placed: only they move in.
-        const bool appended = order.size() > m_order.size() && std::equal(m_order.cbegin(), m_order.cend(), order.cbegin());
-        // From [A, B] to [A, B, C] only C is inserted, at place 2. From [A, B] to [A, C, B] the
-        // old list is no prefix of the new one, so all cards are taken out and put back in order.
-        qsizetype placed = appended ? m_order.size() : 0;
-        for (qsizetype i = placed; i < m_order.size(); ++i)
-            m_layout->removeWidget(m_order.at(i));
-        // The notice and the empty state keep their places in the layout even while hidden, so the
-        // first card goes to index 2.
-        const int firstCard = m_layout->indexOf(m_empty) + 1;
-        for (qsizetype i = placed; i < order.size(); ++i) {
-            m_layout->insertWidget(firstCard + int(i), order.at(i));
-            if (isVisible())
-                order.at(i)->show();
+    const bool orderChanged = order != m_order;
+    m_order = std::move(order);
+
+    // The column is looked over even when the cards keep their order: a project invoiced where it
+    // stands changes only the heading's place.
+    InvoicedHeading *heading = InvoicedHeading::of(this);
+    const qsizetype above = cardsAboveHeading(m_order);
+    QList<QWidget *> column;
+    column.reserve(m_order.size() + 1);
+    for (ProjectAssignmentCard *card : std::as_const(m_order))
+        column.append(card);
+    // A heading that isn't needed waits, hidden, behind the last card.
+    column.insert(above, heading);
+    // The notice and the empty state keep their places in the layout even while hidden, so the
+    // first card goes to index 2.
+    arrangeColumn(m_layout, m_layout->indexOf(m_empty) + 1, column);
+    heading->setCount(invoiced.size());
+    heading->setVisible(above < m_order.size());
+
+    // A card made while the list is in sight starts hidden; one made before is shown with the list.
+    if (isVisible()) {
+        for (ProjectAssignmentCard *card : std::as_const(m_order)) {
+            if (card->isHidden())
+                card->show();
         }
-        m_order = std::move(order);
+    }
+    // Only for the cards: the heading coming, going or moving rearranges none of them.
+    if (orderChanged)
         Q_EMIT arranged();
-    }
     // Runs after m_order is replaced, as it decides by that list.
     showEmptyStateIfNone();
 }
@@ -266,7 +385,8 @@
 int CardList::firstCardHeight() const
 {
     // Measures whichever widget stands in the column: the first card, else the notice if it has a
-    // message, else the empty state.
+    // message, else the empty state. The invoiced heading never stands above the first card, so it
+    // takes no part.
     const QWidget *empty = notice().isEmpty() ? m_empty : static_cast<QWidget *>(m_notice);
     const QWidget *first = m_order.isEmpty() ? empty : static_cast<QWidget *>(m_order.first());
     return first->sizeHint().height();
